In the save dialog, a name typed without an extension always gets the request's default extension, even when the selected file type does not include it. Choosing a text type can therefore still produce an .html file. When a default extension is set, the added extension should fit the selected type, both initially and after the user switches types. Open dialogs should behave as before.

In run, the default suffix comes from req.defaultExt alone. The code strips a leading dot and passes the rest to setDefaultSuffix once, before the dialog is shown. The name filter is selected separately from filterIndex, and nothing connects the two. QFileDialog appends the default suffix to a name typed without one, so the result ignores the file type that the user sees selected. The file then does not match the filter it was saved under, and a caller that picks the format from the returned filter index can write one format under the extension of another.

The suffix has to follow the filter while the dialog is open. Correcting answer.files after exec would be simpler, but by then the overwrite question has been asked about the wrong name, and a corrected name could silently replace an existing file. QFileDialog emits filterSelected when the user picks a type, so I can update the default suffix at that moment and let Qt append it and check for an existing file as usual. The initial filter needs the same treatment, because filterIndex can already point at a type that excludes the default extension.

The request's extension should still win wherever the filter accepts it. I test that with QDir::match on the patterns inside the final brackets of the filter text, which handles wildcards and ignores case. Reading the patterns from the Qt text, and not from the masks in req.filter, means the decision uses exactly the patterns that the dialog applies. If the extension does not match, the first pattern of the plain form "*.xyz" supplies the suffix. If there is no such pattern, the requested extension stays.

Take defaultExt ".html" with the filters "HTML (*.htm *.html)", "Text (*.txt *.log)" and "All files (*)". At present, typing "notes" gives "notes.html" under all three. With the change, the first filter still gives "notes.html" because "*.html" matches, the text filter gives "notes.txt", and "All files" gives "notes.html" because "*" matches everything. Switching to the text type and back restores "html", since each choice is worked out from the original extension and not from the last suffix.

An empty defaultExt still sets no suffix, because such a caller has not asked for one. A request without filters keeps its extension, and an open dialog gets the same suffix as now. Save callers such as the export command probably look at the extension of the returned name, so it is worth checking that none of them relies on the default extension under a filter that excludes it. A test should drive a non-native save dialog, cover the three filters above, and include both a filterIndex that starts on the text type and a switch made while the dialog is open.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QPageSetupDialog>
@@ -39,6 +40,24 @@
     static const QRegularExpression maskList(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
     const QString bare = QString(description).remove(maskList);
     return bare.isEmpty() ? description.trimmed() : bare;
+}
+
+// The suffix for a name saved without one under a Qt name filter: ext when the filter accepts it,
+// else that of the filter's first plain "*.xyz" pattern. Without such a pattern ext stays.
+QString suffixFor(const QString &nameFilter, const QString &ext)
+{
+    // "Text (*.txt *.log)" gives the patterns "*.txt" and "*.log".
+    const QStringList patterns =
+        nameFilter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + ext))
+        return ext;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return ext;
 }
 
 class WidgetFileDialogs : public FileDialogs
@@ -120,19 +139,29 @@
                                                : QFileDialog::ExistingFile);
         const QStringList filters =
             toQtFilter(req.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        QString nameFilter;
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
             // filterIndex is 1-based and clamped. With three filters, 0 selects the first and 9
             // the third.
             const int index = qBound(1, req.filterIndex, int(filters.size())) - 1;
-            dialog.selectNameFilter(filters.at(index));
+            nameFilter = filters.at(index);
+            dialog.selectNameFilter(nameFilter);
         }
         QString ext = req.defaultExt;
         // Qt's default suffix is written without the dot, so ".java" becomes "java".
         if (ext.startsWith(u'.'))
             ext.remove(0, 1);
-        if (!ext.isEmpty())
-            dialog.setDefaultSuffix(ext);
+        if (!ext.isEmpty()) {
+            dialog.setDefaultSuffix(save ? suffixFor(nameFilter, ext) : ext);
+            // The suffix follows the filter while the dialog is open, so that Qt asks about
+            // overwriting the name that is really saved.
+            if (save)
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, ext](const QString &chosenFilter) {
+                                     dialog.setDefaultSuffix(suffixFor(chosenFilter, ext));
+                                 });
+        }
         if (!req.fileName.isEmpty())
             dialog.selectFile(req.fileName);
         if (!req.confirmOverwrite)
